A push installation is recognised by its device token alone. When a device gets a new token, sending it creates a second installation, and the old one stays behind with the dead token. The answer already hands out an objectId, but there is no way to update an installation by it. Let a client POST to the installations path followed by an objectId to change that installation, its deviceToken included, under the same keys and forced faults. A token must still belong to one installation, issued numbers must not come round again before a reset, and an unknown objectId should get 404.

The store looks for an installation in one way today. `upsert` walks `m_rows`, compares each row's `deviceToken` with the one sent, and merges into the row that matches. If no row matches, it copies the fields into a new row, gives that row an `objectId` and stamps it. The token is therefore both a piece of data and the only key, which works only while a device keeps the same token.

Push tokens do change over the life of an installation, and the present code has no way to express that. Suppose a device registers with token "aaa" on an empty store and becomes `Inst1000`. Its token then becomes "bbb". Posting `{"deviceToken":"bbb"}` finds no row, so the store adds `Inst1001`, and `Inst1000` stays in `m_rows` with "aaa". Whatever the client had stored under the first row does not carry over, and a test that counts installations sees two for one device.

The client already receives what it needs to avoid this, because the stored record carries an `objectId`. What is missing is a route that accepts that id. I add a POST route on the same path with one more segment, and an `update` method on the store that finds the row by `objectId` instead of by token.

The method is POST because of what `Service` offers. It registers plain handlers for GET and POST only, and I do not want to widen that class for one route. Using `service.post` also means the request is recorded, is open to faults and has its body read the same way as the other hosted routes.

I considered letting the existing route look at an `objectId` in the body and prefer it over the token. That would change what a present request means: today, a body with a known token and an `objectId` merges both into the row that has the token. A separate path leaves that behaviour as it is, so a caller that never uses the new path gets the same answers as before.

Both lookups have the same shape, so I put the search in one private helper, `rowWith`, which takes the field name and the text to match. The merge moves into a helper too, because the new route should follow the same rule: sent keys overwrite, omitted keys keep their values, and `updatedAt` is set last so that it wins over a sent one. Neither helper takes the lock. `m_mutex` is a plain `std::mutex`, so locking it again from inside `upsert` or `update` would be wrong, and the comment on `rowWith` says that the caller holds it.

The hard case is a token that another row already holds. Take `Inst1000` with "aaa" and `Inst1001` with "bbb", and a request that gives `Inst1000` the token "bbb". If I only merged, two rows would share a token, and a later `upsert` with "bbb" would update whichever came first. I could refuse the request, but then the device would be stuck with its stale row, which is the situation this route is meant to end. So the addressed row takes the token and the other row is removed. The path names the installation explicitly, which makes it the better evidence of which row is current.

At most one other row can hold the token, since `upsert` never adds a second row for a known token and `update` keeps that rule. The loop can therefore stop after one `erase`. This matters for correctness as well as speed: erasing from the array shifts the later elements, so both the iterator and the `row` pointer are unreliable afterwards. For that reason I copy the updated record before the loop and return the copy.

Removing a single row breaks an assumption in the numbering. The new id is computed today as 1000 plus `m_rows.size()`, and the comment there justifies it by saying that rows are never removed singly. In the example above, one row remains after the update, so the next registration would compute 1000 + 1 and issue `Inst1001` again, an id that another device may still remember. A counter, `m_nextNumber`, replaces the size, and the next new row becomes `Inst1002`. Without any removal, the counter gives the same sequence as the size does, starting with `Inst1000`.

The counter also has to go back to its start in `clear`. The size did so by itself, because `m_rows` became empty. If I forgot this, the first installation after a reset would no longer be `Inst1000`, and tests that rely on a fresh store would probably break. The starting value stands in one constant, `kFirstNumber`, used for both the initial value and the reset.

A body sent to the new path may itself contain an `objectId`. Through the token route such a value overwrites the stored one, and I leave that alone. Here the id comes from the path, so I write it back after the merge. Otherwise a single request could both address a row and rename it, and the answer would carry a different id from the one the client used.

The new handler keeps the order of the others: forced fault, keys, body, store. The body must be a JSON object, and `deviceToken` is optional, since a client may only want to change some other field. If it is sent, it must be a non-empty string; otherwise the answer is 400 with code 135, because the store relies on every row having a usable token. An empty object is accepted and only refreshes `updatedAt`.

When no row has the id, `update` returns a null `json`, and the handler answers 404 with code 101. Null is unambiguous because a stored record is always an object. On success the answer is 200 with `objectId` and `updatedAt`. The lookup and the change happen under one lock, so two simultaneous updates cannot both take the same token and leave duplicates.

Tests should pin down the token change first: register "aaa", post "bbb" to `Inst1000`, and expect a single row in the snapshot with the new token and the old id. A second test should register both tokens, move "bbb" to `Inst1000`, check that `Inst1001` is gone, and check that the next registration gets `Inst1002`. Further cases are an unknown id, an empty or non-string token, a sent `objectId` that differs from the path, and a reset after which numbering starts at `Inst1000`.

@@ -1,6 +1,6 @@
 /*
- * Keeps push installations and reported application opens in memory and serves them through two
- * keyed POST routes and a test GET. Both POST handlers apply a forced fault first, then check the
+ * Keeps push installations and reported application opens in memory and serves them through three
+ * keyed POST routes and a test GET. The POST handlers apply a forced fault first, then check the
  * keys, then the body, and only then touch the store. The handlers and the reset hook share one
  * PushInstallations, which takes its own lock in each public method, so callers need none.
  */
@@ -13,8 +13,8 @@
 
 namespace {
 
-// The hosted backend's push installations, found by device token, and the
-// application opens reported to it; both cleared by reset.
+// The hosted backend's push installations, found by device token or objectId, and
+// the application opens reported to it; both cleared by reset.
 class PushInstallations
 {
 public:
@@ -27,29 +27,46 @@
         // The caller must have checked that deviceToken exists and is a string; the install route
         // does so before calling.
         const std::string token = fields["deviceToken"].get<std::string>();
-        const std::string stamp = now();
-        for (json &row : m_rows) {
-            if (row["deviceToken"] == token) {
-                // Merges instead of replacing: sent keys overwrite the stored ones and keys left
-                // out keep their values. The stamp is set afterwards so that it wins over a sent
-                // "updatedAt".
-                for (const auto &[key, value] : fields.items())
-                    row[key] = value;
-                row["updatedAt"] = stamp;
-                return { row, false };
-            }
+        if (json *known = rowWith("deviceToken", token)) {
+            merge(*known, fields);
+            return { *known, false };
         }
         json row = fields;
-        // The size is read before the row is added, so the first is Inst1000 and the second
-        // Inst1001. Ids stay distinct because rows are never removed singly; after clear the
-        // numbering starts again.
-        row["objectId"] = "Inst" + std::to_string(1000 + m_rows.size());
+        // The first is Inst1000 and the second Inst1001. A counter and not the number of rows,
+        // because update can remove a row and its number must not be issued again; after clear
+        // the numbering starts again.
+        row["objectId"] = "Inst" + std::to_string(m_nextNumber++);
+        const std::string stamp = now();
         row["createdAt"] = stamp;
         row["updatedAt"] = stamp;
         m_rows.push_back(row);
         return { row, true };
     }
 
+    // Changes the record with this objectId and returns it, or null when there is none. A sent
+    // deviceToken must be a string that is not empty; the update route checks that.
+    json update(const std::string &objectId, const json &fields)
+    {
+        std::lock_guard lock(m_mutex);
+        json *row = rowWith("objectId", objectId);
+        if (!row)
+            return json();
+        merge(*row, fields);
+        // The caller named the row by its id, so a sent "objectId" does not rename it.
+        (*row)["objectId"] = objectId;
+        // Copied before the erase below, which may move the row.
+        json updated = *row;
+        // A token belongs to one row. If another one held it, that row is out of date and goes;
+        // there is at most one such row, so the search ends with it.
+        for (auto it = m_rows.begin(); it != m_rows.end(); ++it) {
+            if (&*it != row && (*it)["deviceToken"] == updated["deviceToken"]) {
+                m_rows.erase(it);
+                break;
+            }
+        }
+        return updated;
+    }
+
     void addOpen(json event)
     {
         std::lock_guard lock(m_mutex);
@@ -67,6 +84,7 @@
     void clear()
     {
         std::lock_guard lock(m_mutex);
+        m_nextNumber = kFirstNumber;
         // Reset to empty arrays, not null, so a snapshot still shows [] for both lists.
         m_rows = json::array();
         m_opens = json::array();
@@ -82,7 +100,29 @@
         return std::to_string(ms);
     }
 
+    // The row whose field holds this text, or nullptr. The caller holds the lock.
+    json *rowWith(const char *field, const std::string &text)
+    {
+        for (json &row : m_rows) {
+            if (row[field] == text)
+                return &row;
+        }
+        return nullptr;
+    }
+
+    // Merges instead of replacing: sent keys overwrite the stored ones and keys left out keep
+    // their values. The stamp is set afterwards so that it wins over a sent "updatedAt".
+    static void merge(json &row, const json &fields)
+    {
+        for (const auto &[key, value] : fields.items())
+            row[key] = value;
+        row["updatedAt"] = now();
+    }
+
+    static constexpr int kFirstNumber = 1000;
+
     std::mutex m_mutex;
+    int m_nextNumber = kFirstNumber; // of the next new row's objectId
     json m_rows = json::array();
     json m_opens = json::array();
 };
@@ -132,6 +172,35 @@
                                        created ? 201 : 200);
                  });
 
+    // Updates the installation with that objectId, even to another "deviceToken".
+    service.post(R"(/parse(?:/1)?/installations/([^/]+))",
+                 [&service, installations](const httplib::Request &req, httplib::Response &res) {
+                     if (service.applyJsonFault(req, res))
+                         return;
+                     if (!pushRequestHasHostedKeys(req, service.config()))
+                         return Service::sendJson(res, { { "error", "unauthorized" } }, 401);
+                     const json fields = json::parse(req.body, nullptr, false);
+                     if (!fields.is_object())
+                         return Service::sendJson(res, { { "error", "expected an object" } }, 400);
+                     // The token may be left out here, but one that is sent must be usable,
+                     // because the store compares rows by it.
+                     if (fields.contains("deviceToken")
+                         && (!fields["deviceToken"].is_string()
+                             || fields["deviceToken"].get<std::string>().empty()))
+                         return Service::sendJson(
+                             res,
+                             { { "code", 135 },
+                               { "error", "deviceToken must be a non-empty string" } },
+                             400);
+                     const json row = installations->update(req.matches[1].str(), fields);
+                     if (row.is_null())
+                         return Service::sendJson(
+                             res, { { "code", 101 }, { "error", "object not found" } }, 404);
+                     Service::sendJson(res,
+                                       { { "objectId", row["objectId"] },
+                                         { "updatedAt", row["updatedAt"] } });
+                 });
+
     service.post(R"(/parse(?:/1)?/events/AppOpened)",
                  [&service, installations](const httplib::Request &req, httplib::Response &res) {
                      if (service.applyJsonFault(req, res))
